When the file round-trip test for the writer fails, its output says too little about the cause. A failed open or save reports no reason, an unusable temporary directory goes unnoticed, and the load error can come out empty or with its non-ASCII letters replaced. If a name comes back wrong, nothing tells whether the save or the load damaged it. We want each of these failures to give its reason in readable form, with the place for a load error, and we want the test to tell a bad save from a bad load.

The test saves a model through a QTextStream on a QFile, loads the file and compares two dumps. It passes or fails correctly, but a failure is hard to use. QVERIFY(file.open(QIODevice::WriteOnly)) and QVERIFY(saved) print only their own expression and FALSE. The QTemporaryDir is used without asking whether it was created, so a missing or full temporary location only surfaces at a later step, where it looks like a different fault.

The load check seems better, because it passes loaded.getLastError() to QVERIFY2, but it has a subtle defect. In Qt 5, QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore read the error text before loadFromFile has run. The text is still null then, and the report carries an empty description exactly when it is needed. I fix this by storing the result in a bool first and building the message afterwards.

The same trap waits for the open check if I simply switch it to QVERIFY2 with file.errorString() inside. So I use the same order there: first the call, then the check with its reason. For the directory no such care is needed, because isValid and errorString both report on a construction that is already finished.

The second weakness is the encoding of the messages. qPrintable converts to the local 8-bit encoding, and this test exists for text that such an encoding may not hold. The load error can quote the text that the parser was given, so a letter under suspicion may appear as a question mark in the log. A small helper, asciiText, keeps ASCII as it is and writes every other UTF-16 code unit as \u and four hexadecimal digits. Bühne becomes B\u00fchne, and U+1F3AD becomes \ud83c\udfad, its two surrogates. I prefer code units to code points here, because an unpaired surrogate then stays visible too.

The largest gap is the question of which side is at fault. Today the only evidence after a successful save is the load and the comparison of the dumps. Suppose the save wrote Bühne Nord in Latin-1, with the single byte FC for the ü. The present lines would fail either in loadFromFile or in the comparison, and both point at the loader. With the new lines, the test looks for the UTF-8 bytes, C3 BC for that letter, and stops with "the file lacks the UTF-8 bytes of B\u00fchne Nord". If the bytes are right and the dumps still differ, the loader is the suspect.

There is a further reason to look at the bytes. If the writer and the loader ever agreed on a wrong encoding, the round trip alone would pass, although other readers of the file would see damaged names. LumoMapModel::save documents that it writes the map as UTF-8 straight to the device, so the byte check holds the writer to its own contract and asks for nothing new.

I considered comparing the whole file with an expected text instead. That would tie this test to indentation, element order and the save time, none of which is its subject. Searching for single names is enough. The names have to be ones that the writer copies without escaping, so I leave out the application name and the fixture name, which contain markup characters or quotes and may be escaped in the file. The dump comparison, which I keep, still covers both of them. The application version is in the list and brings a character beyond U+FFFF, which the writer also has to store as plain UTF-8, since it documents character references only for U+FFFE, U+FFFF and unpaired surrogates.

For a failed save I report the stream's status number together with the file's error string. The two complement each other: save documents status WriteFailed for exhausted memory, where the device has probably recorded no error, while a full disk should leave its reason in the QFile. The message is built while both objects are still in scope. It follows the #endif, so it serves both Qt branches and comes after the codec handling in the Qt 5 one.

For a failed load I put lastErrorLine and lastErrorColumn before the text. Both are 0 when the failure has no place in the document, for example when the file cannot be opened, so "line 0, column 0" is itself informative. A fault at the third character of the second line reads "line 2, column 3: " and then the error text, where the old check gave at best the text alone.

No existing check becomes weaker: every condition tested today is still tested, and the dump comparison remains last. The reading handle is closed before the load, so the model opens the file without another handle of the test on it. The opening comment should also mention that the bytes on disk are checked, because the test now proves slightly more than a round trip.

@@ -1,6 +1,7 @@
 // Non-ASCII text survives a save through a QTextStream on a QFile and loadFromFile, also when the
 // stream's own encoding cannot hold it (a Qt 5 stream under a Latin-1 locale, a Qt 6 stream set
-// to Latin-1): the writer writes UTF-8, which a file without an XML declaration is read as.
+// to Latin-1): the writer writes UTF-8, which a file without an XML declaration is read as. The
+// bytes on disk are checked before the load, so a failure tells a bad save from a bad load.
 
 #include "WriterTestModels.h"
 
@@ -12,6 +13,20 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
 #endif
+
+// `text` with every UTF-16 code unit outside ASCII written as \uXXXX, so that a failure message
+// shows it whole whatever the encoding of the locale.
+static QByteArray asciiText(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
 
 class TestWriterFileRoundTrip : public QObject
 {
@@ -73,10 +88,13 @@
     model.regions.insert(region->number, region);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), asciiText(dir.errorString()).constData());
     const QString path = dir.filePath(QStringLiteral("stage.xml"));
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Called before the check: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, asciiText(file.errorString()).constData());
         QTextStream stream(&file);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         QTextCodec *localeCodec = QTextCodec::codecForLocale();
@@ -91,11 +109,38 @@
             stream.setEncoding(QStringConverter::Latin1);
         const bool saved = model.save(stream);
 #endif
-        QVERIFY(saved);
+        const QByteArray saveFailure = "stream status " + QByteArray::number(int(stream.status()))
+            + ": " + asciiText(file.errorString());
+        QVERIFY2(saved, saveFailure.constData());
+    }
+
+    // A name missing from these bytes was lost by the save, not by the load. The application name
+    // and the fixture's name are left out: they hold characters that the writer may escape.
+    QFile written(path);
+    const bool readable = written.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, asciiText(written.errorString()).constData());
+    const QByteArray bytes = written.readAll();
+    written.close();
+    const QStringList names = {
+        model.getMapName(),
+        model.getCreatingAppVersion(),
+        fixtureTemplate->name,
+        interfaceTemplate->name,
+        interface->name,
+        interface->vers,
+        region->name,
+    };
+    for (const QString &name : names) {
+        const QByteArray missing = "the file lacks the UTF-8 bytes of " + asciiText(name);
+        QVERIFY2(bytes.contains(name.toUtf8()), missing.constData());
     }
 
     LumoMapModel loaded;
-    QVERIFY2(loaded.loadFromFile(path), qPrintable(loaded.getLastError()));
+    const bool read = loaded.loadFromFile(path);
+    const QByteArray loadFailure = "line " + QByteArray::number(loaded.lastErrorLine())
+        + ", column " + QByteArray::number(loaded.lastErrorColumn())
+        + ": " + asciiText(loaded.getLastError());
+    QVERIFY2(read, loadFailure.constData());
     QCOMPARE(ModelDump::dump(loaded), ModelDump::dump(model));
 }
 
